The message window's send tests don't show what happens to a reservation for exactly midnight, whose SureM SMS time text equals the one for "send now". Cover midnight for SureM SMS, SureM MMS and KT voice sends, so that a reserved message losing its date, and possibly going out at once, would be noticed.

The last check of the SureM SMS test pins an immediate send: the library receives the date `00000000` and the time `000000`. A reservation for midnight has that same time text, so the date alone separates it from an immediate send. The KT voice test ends by checking the number sent and the log line, and nothing around those checks concerns midnight. The other reservations in these tests probably use later hours. Midnight is no exotic choice either: `TSmsReservation` starts with hour and minute at 0, and `PresetReserveTime` is declared to give hour 00 after 23:xx. Code that took a zero hour for an unset one would therefore fail on a value the window itself proposes.

I go through the senders and look at what the fakes record, rather than calling `SuremSmsDate`, `SuremSmsTime` and `LibraryReservation` directly. Those helpers could be correct while a sender passes the wrong flag or the wrong text, and what reaches the library is what decides when a message goes out. Each existing test already has a filled `in`, so a fresh fake and sender with a changed time are enough, and no new fixture is needed.

For SureM, `{26, 3, 5, 0, 0}` with `reserved` set must arrive in the SMS call as `20260305 000000`, where the immediate send just above has `00000000 000000`. MMS carries date and time in one field, so the recorded body must contain `|20260305000000|`. For KT, `{26, 1, 2, 0, 0}` must give the reservation `20260102000000`. An empty reservation there means sending at once. Under the present lines none of these three inputs is checked.

Two details need care. The short callback of the preceding SureM case is replaced by a full number, so that the new checks don't also depend on the groups from the login. In the KT test the batch size is still 1, since the text holds the name, so the three recipients give three requests, and I assert that count before reading the first one. The sending code should need no change, because these expectations follow the formats its header describes.

@@ -103,6 +103,19 @@
     // Index 3 is the first send, after the cash check, the login and the connect. The callback of
     // seven digits is replaced by the number the fake's login supplies.
     EXPECT_EQ(again.calls.value(3), QStringLiteral("SMSSend 1 1 1 01011112222 031-777-8888 00000000 000000"));
+
+    // A reservation for midnight has the same time text as "send now", so only the date still says
+    // that the message is to wait.
+    FakeSurem midnight;
+    TSuremWindowSender third(&midnight, Account(), nullptr, {ContextOn(root), {}});
+    in.callback = QStringLiteral("02-555-1234");
+    in.reserved = true;
+    in.when = {26, 3, 5, 0, 0};
+    ASSERT_TRUE(third.SendSms(in).ran);
+    EXPECT_EQ(midnight.calls.value(3), QStringLiteral("SMSSend 1 1 1 01011112222 02-555-1234 20260305 000000"));
+    // MMS carries the date and the time in one text. Its body follows that of the SMS.
+    ASSERT_TRUE(third.SendMms(in).ran);
+    EXPECT_TRUE(midnight.bodies.value(1).contains(QStringLiteral("|20260305000000|")));
 }
 
 // In these cases the report must come back with ran false and no send call made. Being short of
@@ -298,6 +311,14 @@
     // With one recipient in the request the line ends with the entry itself, without the count of
     // others.
     EXPECT_TRUE(r.log[0].endsWith(in.entries[0]));
+
+    // Midnight is a reservation too: an empty text here would send the call at once.
+    FakeKt midnight;
+    TKtWindowSender later(&midnight, Account(), nullptr, {});
+    in.when = {26, 1, 2, 0, 0};
+    ASSERT_TRUE(later.Send(in).ran);
+    ASSERT_EQ(midnight.sends.size(), 3u);
+    EXPECT_EQ(midnight.sends[0].reservation, QByteArray("20260102000000"));
 }
 
 TEST(WindowSendKt, FailuresAsTable)
